On a port without an IRQ, the line is sampled, and a frame's sync can be lost without a trace. The wait between samples starts only after the status read, so the real spacing exceeds 300 us and a complete sync can be seen for too short a time. If the thread is held up in the middle of a pulse, the debug notes can still say "0 missed slots" and no timing warning appears. Make the sampling reliable enough to tolerate ordinary wake-up delays, and have hold-ups during a pulse counted and explained in both messages. Messages for ports with an IRQ must stay as they are.

The sampling lives in `sample_line`. It reads the status, hands the sample to `detector_`, latches a request if a sync has ended, and otherwise sleeps until `clock_.now() + sample_period_ns`. That deadline is computed after the status read and after the lock has been taken and released. The real spacing is therefore 300 us plus the read, plus the locking, plus however late the wake-up is.

That matters because the margin is exactly used up. A sync lasts 2400 us, and the detector wants to have seen it active for `sync_seen_min_ns`, which is 1800 us. Up to one period passes before the first active sample, and up to one more between the last active sample and the end of the pulse. Two periods of 300 us make 600 us, which is the whole difference between 2400 and 1800, so any extra delay can lose a frame.

An example with modest costs shows it. Suppose the read takes 10 us, each wake-up is 40 us late, the sync starts at 0, and the last idle sample was taken at -10 us. With the present lines the samples fall 350 us apart: 340, 690, 1040, 1390, 1740 and 2090 us are active, and 2440 us is idle. The line was seen active for 2090 - 340 = 1750 us, which is under 1800, so a perfectly good sync is ignored.

The second weakness is silence. If the thread is held up for longer than `sample_gap_max_ns`, the detector sets `gap`, and an active sample after it restarts `first_active_`. That caution is right, because the line may have gone idle and back in between. But `sample_line` tells nobody. `wire_operation_done` notes hold-ups only for writes and status reads that go through a pacer, and the sampler calls `io_.read_status()` directly.

For the first problem I change two things. The deadline is counted from just before the read, so the read and the locking no longer stretch the period. And while the line is active, the next sample comes after half the period, 150 us. The worst loss on a sync becomes 300 + 150 us before delays, which leaves 150 us to spare over the 1800 us that are needed.

With the same costs, the new lines take the first active sample at 330 us and then one every 190 us, up to 2230 us. The idle sample comes at 2420 us. The line was seen active for 1900 us, so the sync is accepted. A wake-up that comes late still delays the samples after it, because each deadline starts from the present sample, but the closer spacing absorbs that.

I considered running the sampler on `handler_pacer_`, which already keeps a schedule and reports hold-ups. I decided against it, because that schedule belongs to the handler. A sampler that had moved it ahead by one period would probably make the handler's first status read wait, just when the first bit is due. A deadline local to `sample_line` leaves the handler's timing alone.

I also considered spinning while a pulse is present. That would find the end of the sync sooner, but on a line that stays active, for example because of a fault on the bus, it would occupy a core at real-time priority. Sampling at 150 us costs such a line twice the wake-ups of today, which I accept. An idle line is still sampled at `sample_period_ns`.

For the hold-ups, `sample_line` measures the time from its sample to the end of the following sleep. If the sample was active and this gap exceeds `sample_gap_max_ns`, the hold-up goes to `missed_`, the same counter that the paced operations use and one that any thread may note to. I use the detector's own limit rather than the 50 us of `missed_slot_ns`, because a sample that is 60 us late does no harm and would only raise false warnings. A gap of exactly 600 us is not counted, which matches the detector's strict comparison.

Take a pulse whose last active sample is at 1000 us, with the thread waking only at 2990 us. Today the detector drops the pulse and the run can end with "0 missed slots". With the new lines the gap is 1990 us, and the hold-up noted is 1990 - 150 = 1840 us. The notes then say "1 missed slots", with a worst of 1840 us, and `timing_warning` is no longer empty.

A hold-up that follows an idle sample is deliberately not counted. Nothing shows that a frame was there, and an idle line is the normal state, so counting these would make the warning meaningless on any busy machine. The measurement is also taken before the lock is taken again, so waiting for the main flow at that point does not count as a hold-up.

The explanation in parentheses has to follow, because "while sending or timing a frame" does not describe a late sample. The sentence is currently written twice, once as a `fprintf` format in `debug_notes` and once as a concatenation in `timing_warning`. I build it in one function and add the clause about samples only for a port without an IRQ. With an IRQ the text stays the same character for character. Since that line is now a string, I let all the debug notes go through one small printing function instead of mixing two styles; their wording and order stay the same.

The note "no IRQ: the line is sampled every 300 us instead" also keeps its wording. It gives the rate on an idle line, which is still correct, and somebody may be matching on that text. The test for an active line now stands in one helper, used by both the detector and the sampler, so the two cannot disagree about the polarity of `status_line_idle`.

Tests should pin down a few things. On a port without an IRQ, a 2400 us sync with a small delay on each wake-up should start the handler. A sleep that overruns 600 us after an active sample should give one missed slot and a warning that mentions the samples, while the same overrun after an idle sample should give none. With an IRQ, both messages should be compared with their present text. The detector itself keeps its rules, so its existing tests should hold unchanged.

@@ -8,12 +8,15 @@
 namespace ppdev {
 
 // ---- The sync detector of a port without an IRQ ----
+
+// Whether a status byte shows a pulse on the line.
+static bool line_active(uint8_t status) { return (status & status_line_idle) == 0; }
 
 bool SyncDetector::sample(int64_t t, uint8_t status) {
     bool gap = have_last_ && t - last_sample_ > sample_gap_max_ns;
     have_last_ = true;
     last_sample_ = t;
-    bool active = (status & status_line_idle) == 0;
+    bool active = line_active(status);
     if (active) {
         // Across a long gap the line may have gone idle and back unseen.
         if (!active_ || gap) first_active_ = t;
@@ -51,7 +54,8 @@
 void PpdevPort::after_handlers(bool) { main_pacer_.resume_after_interrupt(handler_end_.load()); }
 
 // After a write to the line or a status read: a hold-up while a frame is
-// being sent or timed is a missed slot.
+// being sent or timed is a missed slot. The samples of a port without an
+// IRQ do not come here: sample_line() notes their hold-ups itself.
 void PpdevPort::wire_operation_done(host::Pacer &p, int64_t cost) {
     int64_t held_up = p.finish(cost);
     if (&p == &handler_pacer_ || cli_) missed_.note(held_up);
@@ -110,6 +114,25 @@
 
 // ---- The handler thread ----
 
+// While a pulse is on the line it is sampled twice as often. A sync lasts
+// 2400 us and must be seen active for sync_seen_min_ns (1800 us), and up to
+// one period is lost before its first sample and one after its last: two
+// whole sample periods would leave no time for a late wake-up.
+constexpr int64_t pulse_sample_period_ns = sample_period_ns / 2;
+
+// How long after the start of a sample that read `status` the next is due.
+static int64_t period_after(uint8_t status) {
+    return line_active(status) ? pulse_sample_period_ns : sample_period_ns;
+}
+
+// How far the next sample was held up when it comes `gap` after one that
+// read `status`. Only a gap across which the detector forgets a pulse
+// counts, as a sync may be lost there; 0 for any other.
+static int64_t pulse_hold_up(uint8_t status, int64_t gap) {
+    if (!line_active(status) || gap <= sample_gap_max_ns) return 0;
+    return gap - pulse_sample_period_ns;
+}
+
 void PpdevPort::find_requests() {
     if (options_.has_irq) {
         // Edges while the port's interrupt is off raise nothing; any
@@ -140,15 +163,21 @@
     sample_line(lock);
 }
 
+// Takes one sample and sleeps until the next is due. The period counts from
+// before the status read, so that neither the read nor the lock adds to it.
 void PpdevPort::sample_line(std::unique_lock<std::mutex> &lock) {
     lock.unlock();
+    int64_t begun = clock_.now();
     uint8_t status = io_.read_status();
-    bool sync_ended = detector_.sample(clock_.now(), status);
+    int64_t taken = clock_.now();
+    bool sync_ended = detector_.sample(taken, status);
     lock.lock();
     if (sync_ended && (control_ & host::control_irq_enable)) pending_ = true;
     if (deliverable() || stop_) return;
     lock.unlock();
-    clock_.sleep_until(clock_.now() + sample_period_ns);
+    clock_.sleep_until(begun + period_after(status));
+    // Woken too late within a pulse: its sync, if it was one, may be lost.
+    missed_.note(pulse_hold_up(status, clock_.now() - taken));
     lock.lock();
 }
 
@@ -157,34 +186,46 @@
     io_.release();
 }
 
+// ---- What the port says about the run ----
+
+// The missed slots as the debug notes and the warning both tell them. On a
+// port without an IRQ the held-up samples of a pulse are among them.
+static std::string missed_slots_text(long missed, int64_t worst_ns, bool has_irq) {
+    std::string text = std::to_string(missed) + " missed slots (held up more than " +
+                       std::to_string(host::missed_slot_ns / 1000) + " us while sending or timing a frame";
+    if (!has_irq)
+        text += ", or more than " + std::to_string(sample_gap_max_ns / 1000) + " us between two samples of a pulse";
+    return text + "; worst " + std::to_string(worst_ns / 1000) + " us)";
+}
+
+// One line of the debug notes.
+static void print_note(FILE *out, const std::string &device, const std::string &text) {
+    fprintf(out, "%s: %s: %s\n", host::program_name(), device.c_str(), text.c_str());
+}
+
 void PpdevPort::debug_notes(FILE *out) const {
-    const char *program = host::program_name();
-    const char *device = options_.device.c_str();
+    const std::string &device = options_.device;
     if (!options_.has_irq)
-        fprintf(out, "%s: %s: no IRQ: the line is sampled every %d us instead\n", program, device,
-                int(sample_period_ns / 1000));
-    if (options_.realtime && !rt_priority_)
-        fprintf(out, "%s: %s: ran without real-time priority (not permitted)\n", program, device);
-    if (options_.realtime && !memory_locked_)
-        fprintf(out, "%s: %s: ran without locked memory (not permitted)\n", program, device);
+        print_note(out, device,
+                   "no IRQ: the line is sampled every " + std::to_string(sample_period_ns / 1000) + " us instead");
+    if (options_.realtime && !rt_priority_) print_note(out, device, "ran without real-time priority (not permitted)");
+    if (options_.realtime && !memory_locked_) print_note(out, device, "ran without locked memory (not permitted)");
     long missed = missed_slots();
     if (missed == 0) {
-        fprintf(out, "%s: %s: 0 missed slots\n", program, device);
+        print_note(out, device, "0 missed slots");
     } else {
-        fprintf(out, "%s: %s: %ld missed slots (held up more than %d us while sending or timing a frame; worst %lld us)\n",
-                program, device, missed, int(host::missed_slot_ns / 1000), (long long)(worst_miss_ns() / 1000));
+        print_note(out, device, missed_slots_text(missed, worst_miss_ns(), options_.has_irq));
     }
     if (io_.failures() > 0)
-        fprintf(out, "%s: %s: %ld port operations failed (the last: %s)\n", program, device, io_.failures(),
-                strerror(io_.last_error()));
+        print_note(out, device, std::to_string(io_.failures()) + " port operations failed (the last: " +
+                                    strerror(io_.last_error()) + ")");
 }
 
 std::string PpdevPort::timing_warning() const {
     long missed = missed_slots();
     if (missed == 0) return std::string();
-    return options_.device + ": frames may have been misread or stretched: " + std::to_string(missed) +
-           " missed slots (held up more than " + std::to_string(host::missed_slot_ns / 1000) +
-           " us while sending or timing a frame; worst " + std::to_string(worst_miss_ns() / 1000) + " us)";
+    return options_.device + ": frames may have been misread or stretched: " +
+           missed_slots_text(missed, worst_miss_ns(), options_.has_irq);
 }
 
 Port *open_port(const char *device, std::string *error) {
